A font file can hold several families, as font collections do, but a document's font set always takes the first family such a file registers, even when the font's familyHint names another one in it. Text can then be drawn with the wrong regional or style variant.

When the file holds the hinted family, that family should be used for regular, bold and fallback fonts. An exact name wins; otherwise differences in case, spaces, hyphens and underscores should not matter. If the hint is empty or matches nothing, the first family is still used.

The choice of family happens in add(). It registers font.data, notes the id in ids_, asks QFontDatabase::applicationFontFamilies for the names behind that id, and returns families.first() if there are any. The familyHint is read only at the end of the function, when the data is empty, is rejected, or names no family. For a file with one family this is right. For a collection it is a guess, because the order of the list says nothing about which family the document wants.

The information needed to do better is already in the PdfFont. Its familyHint names the family to ask the system for when the bytes are unusable, so it is also the best statement of which family is meant when the bytes offer several. A hint that is honoured without data but ignored with data is odd: supplying the file can give a different family from the one the hint would have asked the system for.

Take a fallback whose file registers "Sample Sans JP", "Sample Sans KR" and "Sample Sans SC", in that order, with the hint "Sample Sans SC". Today add() returns "Sample Sans JP", and the constructor puts that name in fallbackFamilies_. Characters shared between the scripts then probably appear in their Japanese form, although the file holds the right one. With the hint consulted, add() returns "Sample Sans SC". If the hint is "SampleSans-SC", a plain string comparison fails, but both names reduce to "samplesanssc" once case, spaces and hyphens are ignored, so the result is again "Sample Sans SC".

I want that tolerance because font names are commonly written both with spaces and in a compact form, and a hint may follow either habit. I stop at case, spaces, hyphens and underscores. Prefix or substring matching would be riskier: "Sample Sans" would match all three families above, and the pick would again depend on their order while looking deliberate. An exact match is tried before the tolerant one, so two families that differ only in spacing can still be told apart by a precise hint. If only the tolerant comparison succeeds for several families, the first of them wins. The name returned is always the one the database reported, because that is the spelling QFont should be given.

Another way would be to return all the families of a collection and append them all to the fallbacks. That does not help: the first family would still lead and cover most of the same characters, and a main face needs exactly one name anyway. Selecting inside add() treats the regular face, the bold face and the fallbacks alike, since the constructor passes each of them through it. The selection needs only the list and the hint, so it can be a file-local function, and the class declaration stays as it is.

The first family remains the answer when the hint is empty, consists only of ignored characters, or matches nothing. I prefer that to returning the unmatched hint, because the data has been registered and its family is certain to exist, whereas the hint might name something the system lacks. A file with a single family therefore gives the same name as today whatever its hint says. The path for missing or unusable data does not change either, and the id is still noted before any names are looked at, so cleanup is unaffected.

There is one useful consequence for the fallback list. The same collection can be given twice with hints for two of its families. Today both entries yield the first family, and the second is dropped as a duplicate. Afterwards they yield two names, and both keep their places in order. The comment beside the duplicate check should mention this, and the comment at the top of the file should say how a family is chosen.

A test should use a small collection with at least two families and read the result through fallbackFamilies(). It should pin down an exact hint for the second family, the same hint in compact spelling, an unknown hint, an empty hint, and the collection listed twice with different hints. A check on font() for regular and bold would confirm that the main faces follow the hint as well.

@@ -1,6 +1,7 @@
 /*
  * Owns the font registrations of one document. The constructor registers each face through add(),
  * which notes the id in ids_, and font() builds its QFont from the family names gained that way.
+ * A file that holds several families gives the one its familyHint names, or else its first.
  * The destructor and move assignment take the registrations out again, so a set has to outlive the
  * drawing done with its fonts.
  */
@@ -12,6 +13,37 @@
 
 namespace mw {
 
+namespace {
+
+// The family name without case, spaces, hyphens and underscores, so that "Some Sans SC" and
+// "SomeSans-SC" compare equal.
+QString familyKey(const QString& family) {
+    const QString folded = family.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key += c;
+    return key;
+}
+
+// The family of a registered file that the hint names, spelled as the font database spells it.
+// An exact name goes before a loose match; without either the first family stands. The list must
+// not be empty.
+QString pickFamily(const QStringList& families, const QString& hint) {
+    const QString key = familyKey(hint);
+    if (key.isEmpty())
+        return families.first();
+    if (families.contains(hint))
+        return hint;
+    for (const QString& family : families)
+        if (familyKey(family) == key)
+            return family;
+    return families.first();
+}
+
+}  // namespace
+
 PdfFontSet::PdfFontSet(const PdfFont& regular, const PdfFont& bold, bool boldIsRegular,
                        const std::vector<PdfFont>& fallbacks)
     : boldIsRegular_(boldIsRegular) {
@@ -20,7 +52,8 @@
     for (const PdfFont& fallback : fallbacks) {
         const QString family = add(fallback);
         // A fallback with neither usable data nor a hint has an empty family; a family named twice
-        // keeps its first place.
+        // keeps its first place. A collection listed twice, with hints for two of its families,
+        // gives both of them, each in its own place.
         if (!family.isEmpty() && !fallbackFamilies_.contains(family))
             fallbackFamilies_ << family;
     }
@@ -62,8 +95,10 @@
             // removed later.
             ids_.push_back(id);
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            // A collection names several families, and the hint tells which one is meant. A hint
+            // that matches none is passed over, since the registered family is sure to exist.
             if (!families.isEmpty())
-                return families.first();
+                return pickFamily(families, font.familyHint);
         }
     }
     return font.familyHint;
